When ShapeFactory::createItem receives a model whose class does not fit its kind, it logs a warning, deletes the model and shows a fresh one. The shape thereby loses its id, external id, position, size, rotation, colours, line width, state, dates and transfer progress, although these belong to any shape model. The item then stands for a different shape at a different place. The replacement model should keep these values, leaving its own id or line width in place where the old model has none set. The warning, the kind and the deletion of the unsuitable model should stay as they are.

In createItem, itemFor hands the item the model cast to the class that the kind shows. If the class is wrong, the cast gives null and item->model() is null. The present code then logs the "Model class does not fit kind" warning, deletes the model at once, and lets createModel make a fresh one. After that only the kind is restored, through setType. Everything else that the old model knew about the shape is gone before the new model even exists.

That loss is larger than it has to be. What really cannot move between classes is the content of the kind, such as the points of a stroke or the text of a note. Identity, frame, colours, state and dates live in ShapeModel itself, so both models have them whatever their classes are. The id matters most, because updates that name the shape by its id probably cannot find an item that carries a new one. The creation date matters too, since the item's stacking order follows it.

Take a PenModel whose kind says Rectangle, at position (120, 80), with size 200 by 50 and line width 4. The cast to FixedShapeModel gives null, so today the item ends up with a new RectangleModel that has its own id and its own default frame, probably at (0, 0) with an empty size. With the change the item still gets a new RectangleModel of kind Rectangle, but that model carries the PenModel's id, position (120, 80), size 200 by 50 and line width 4. The stroke points are still lost, because a rectangle has no place for them.

I considered sending the data through toJson and fromJson, which already cover the base state. Those methods are virtual, though, so each class adds keys of its own and reads them its own way. A key that two classes both use, or a key that the reader expects and does not find, could put odd content into the fresh model. Copying through the plain ShapeModel setters touches only what the two classes share, and a reader sees exactly which values move. I put this into a small helper, copyCommonData, beside itemFor.

The copy needs both models alive at the same moment, so the deletion has to move. I remember the failed cast in a flag, misfit, because item->model() is no longer null once createModel has run. The old model is then read and deleted directly after createModel. This is as safe as the present order: the failed cast left the item without a pointer to the old model, so nothing in the item depends on when it goes away. The caller's pointer is still dead when createItem returns, just as it is now.

The copy goes before bindModel. At that point the item is not yet connected to the fresh model, so the setters do not trigger a series of repaints and update signals one value at a time. The later call to emitAllChanged then brings the item in line with the model, in the same way as for a model that fitted from the start. Pens built by createModel from default colours are probably rebuilt at that step as well, since the line colour handler rebuilds them.

Two values need a condition. A model may have a null id, and copying that would replace the usable id of the fresh model with nothing, so the id moves only when uuid() is not null. The line width has a similar trap: a width that was never set reads as 0 through lineWidth(), so 0 cannot be told apart from unset. I copy the width only when it is above 0 and otherwise leave the fresh model's own value. With a width of 4 the new model gets 4; with an unset width it keeps its default.

The scale factor stays with the fresh model. ShapeModel offers a getter for it but no setter for the scale alone, and setTransform also takes a position, a rotation and a keepPosition flag. It probably resizes the frame too, which would scale an already copied size a second time. The dates are copied last, so that a setter that happens to touch the modification date cannot overwrite the carried value. The kind is not part of the copy, because createItem already sets it after bindModel for both cases.

Models that fit their kind go through the same calls as before: misfit is false, createModel does what it does today, and no value is copied. A kind without an item still returns null before any of this, with the model left to the caller. The canvas content and the API implementation both call createItem with a model, and they need no change, since the signature and the ownership rule hold.

A test should build a PenModel, give it the kind Rectangle and distinct values for id, position, size, colours, width and creation date, and pass it to createItem. It should check that the item's model is a FixedShapeModel of kind Rectangle with those values, that the item itself has the position, and that a QPointer to the old model is null afterwards. A second case with an unset line width should compare the result with the width of a newly made RectangleModel. A third case with a fitting model should check that item->model() is still the very model that was passed in.

@@ -3,7 +3,9 @@
  * which fills a model from JSON, and then createItem, which wraps that model; createItemForType
  * starts from the kind alone and lets the item make its own model. Both item paths finish in the
  * same order: createModel, bindModel, setType, emitAllChanged. A new kind that is both stored and
- * shown needs a case in create and in itemFor.
+ * shown needs a case in create and in itemFor. When createItem gets a model whose class does not
+ * fit its kind, the item makes its own model and copyCommonData carries over what every shape
+ * model has; the content of the old class is lost.
  */
 #include "ShapeFactory.h"
 
@@ -32,7 +34,8 @@
 const QString kUrl = QStringLiteral("url");
 
 // The item class of a kind, handed the model cast to the class it shows
-// (null when the model is of another class; the item then makes its own).
+// (null when the model is of another class; the item then makes its own, and
+// createItem copies the common data into it).
 IShape *itemFor(FennickTypes::ShapeType type, ShapeModel *model, QQuickItem *parent)
 {
     // Some kinds share an item class, so the class alone does not tell the kind; the callers set
@@ -66,6 +69,35 @@
         return nullptr;
     }
 }
+
+// Carries the data that every shape model has from one model to another of any class. The kind is
+// not copied, since createItem sets it for fitting and replaced models alike. ShapeModel has no
+// setter for the scale alone, so the target keeps its own.
+void copyCommonData(const ShapeModel &from, ShapeModel &to)
+{
+    // A null id would replace the usable one of the target.
+    if (!from.uuid().isNull())
+        to.setId(from.id());
+    to.setExternalId(from.externalId());
+
+    to.setPosition(from.position());
+    to.setSize(from.size());
+    to.setRotation(from.rotation());
+
+    to.setLineColor(from.lineColor());
+    to.setBrushColor(from.brushColor());
+    // A width that was never set reads as 0; the target then keeps its default.
+    if (from.lineWidth() > 0)
+        to.setLineWidth(from.lineWidth());
+
+    to.setCurrentState(from.currentState());
+    to.setUploadingPercent(from.uploadingPercent());
+    to.setDownloadingPercent(from.downloadingPercent());
+
+    // The dates come last, so that no setter above can change them afterwards.
+    to.setCreationDate(from.creationDate());
+    to.setModificationDate(from.modificationDate());
+}
 } // namespace
 
 ShapeFactory &ShapeFactory::instance()
@@ -140,22 +172,27 @@
         return nullptr;
     // Read now because the model may be deleted a few lines below.
     const FennickTypes::ShapeType type = model->type();
-    if (!item->model()) {
-        // A model of the wrong class for its kind: the item shows a fresh one instead.
+    // A model of the wrong class for its kind: the item shows a fresh one instead. Remembered
+    // here because the item has a model in either case once createModel has run.
+    const bool misfit = !item->model();
+    if (misfit)
         WhiteboardLog::warn(Q_FUNC_INFO, QStringLiteral("Model class does not fit kind %1").arg(int(type)));
+    // Gives a model to an item that has none; PostItShapeItem and RectangleShapeItem, for example,
+    // return early when they already hold one.
+    item->createModel();
+    if (misfit) {
+        // Done before bindModel, so the item does not follow the values one by one.
+        copyCommonData(*model, *item->model());
         // The failed cast gave the item null, so it holds no pointer to this model. The caller's
         // pointer is dead from here on.
         delete model;
     }
-    // Gives a model to an item that has none; PostItShapeItem and RectangleShapeItem, for example,
-    // return early when they already hold one.
-    item->createModel();
     item->bindModel();
     // A fresh model starts with the kind of its class: for EraseSelection the item makes a
     // RectangleModel, which says Rectangle until this line corrects it.
     item->setType(type);
     // Has to follow bindModel, since signals sent before the connections exist would not reach the
-    // item.
+    // item. Values copied from a replaced model reach the item here as well.
     item->model()->emitAllChanged();
     return item;
 }
